When a framework thread fails or is misused, the error says too little to act on. The EThread messages from Free, Start and WaitFor never say which thread they mean, and Start says "running or suspended" even for a finished one. A failure to create the system thread names no thread either. These texts should identify the thread, and Start should give the real reason; exception classes stay as they are. A body that throws something other than a std::exception should no longer end the process. FatalException should describe it, and also an exception whose message is empty.

The errors this class raises are fixed sentences. Free and WaitFor say "a thread that frees itself", and Start says "a running or suspended thread". In a process with many worker threads, whoever reads such a text in a log knows which method was misused but not on which object. The object itself knows its class and its ID, so the missing information is at hand at every one of these throw statements.

The Start text is also inaccurate. The condition is thread_.joinable() || finished_, so it is true for a thread whose body is running and for one whose body has ended. A suspended thread that was never started passes the check. So "running or suspended" names one state that is accepted and leaves out one that is refused. The two refused states call for different repairs, so the message should tell them apart.

The third gap is in Run. It catches const std::exception& only. If Execute throws an int or a std::string, the exception leaves the function that std::thread runs, and that calls std::terminate for the whole process. A std::exception with an empty what() is caught, but fatal_ is then set to an empty string, which is the same value as for a body that ended normally.

These gaps belong together because Start should say how a finished body ended, and its only source is fatal_. If an exception could leave fatal_ empty, Start would claim that the body had returned when it had in fact failed. So the text stored in Run has to be non-empty whenever an exception is caught there.

For the identification I take the class name from typeid on the thread, through the existing ClassNameOf, and append the ID when it is not 0. ID 0 means that no registry lists the thread, so printing it would only mislead. The obvious alternative is Name(), but it probably takes lock_. Start, and the own-body check in Free, throw while they hold lock_, which is a non-recursive std::mutex, so calling Name() there would deadlock. The typeid route needs no lock, and it gives the subclass name even when AfterConstruction has not run.

All four EThread messages get one shape: the call, the thread, a colon and the reason. One helper builds the EThread object and the caller throws it, so the throw statements stay where they are and the exception class stays EThread. I leave Infos out of the text. It would help to tell two unlisted threads of one class apart, but it can hold details of the work in progress, and those do not belong in an error about a wrong call.

Take a thread of class TWaitingThread with ID 3. A second Start while it runs gives "Cannot call Start on a running or suspended thread" today. It will give "Cannot call Start on TWaitingThread 3: it is already running". If its body has ended with the message "bad value", today's text is the same sentence, while the new one ends with: its body has already ended with the exception "bad value". After a normal end the reason is "its body has already returned".

Start can also fail because the system has no resources for another thread. The std::thread constructor then throws std::system_error, whose text speaks only of the system's condition. I considered turning this into EThread, but a caller may catch std::system_error or test its code, and EThread stands for misuse. So I throw std::system_error again with the same code and a text that begins with "Cannot start" and the thread. The assignment to thread_ has not happened in that case, so a later Start can still succeed, as it can now.

In Run, the general handler asks a helper for the text. The helper rethrows the current exception and reads what() from a std::exception, or the text itself from a thrown std::string or C string. When that yields nothing, it falls back to the type. A body that executes throw 42 brings the process down today; afterwards FatalException returns "Exception of type int". A std::runtime_error with an empty message returns "Exception of type std::runtime_error" instead of an empty string. An existing test expects "bad value" from FatalException, and a non-empty message still passes through untouched.

For these type names I want the demangled name with its namespaces. ClassNameOf cuts at the last "::", which suits thread classes but would leave a fragment of a template type such as a std::vector. So the demangling moves into a function of its own, and ClassNameOf calls it and then cuts as before. Its results for thread classes do not change.

A catch (...) has one trap. With libstdc++, pthread_exit and thread cancellation unwind the stack through a special exception, and a handler that swallows it aborts the process. Today's handler does not match it, so it passes through. I therefore catch abi::__forced_unwind first and rethrow it. That type comes with libstdc++, so the handler stands under a check for __GLIBCXX__. The text is also composed before lock_ is taken, so demangling does not hold up a reader of the thread's state.

One limit remains with self-freeing threads. Free and WaitFor already read FreeOnTerminate from an object that may delete itself at any moment, so such a call is safe only while the caller knows that the object is alive. Building the message reads its type and ID as well, which lengthens that window slightly. It adds no new obligation, because the first read already needs a live object.

Tests should pin the messages for a listed thread and for one with ID 0, and the three reasons Start can give: running, returned, and ended by an exception. They should also cover bodies that throw an int, a std::string and an exception with an empty message, checking that Finished becomes true and that FatalException has the expected text. The existing checks that a second Start and a wrong Free throw EThread keep passing, since only the text differs. Exhausting system threads is hard to do reliably in a test, so I would check that branch by reading it.

@@ -5,21 +5,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace voxa {
 
 namespace {
 
-// The class name of `type` without its namespaces ("TXMLSMTPThread").
-std::string ClassNameOf(const std::type_info& type) {
+// The full name of `type`, with its namespaces ("voxa::TXMLSMTPThread").
+std::string TypeNameOf(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                          &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The class name of `type` without its namespaces ("TXMLSMTPThread").
+std::string ClassNameOf(const std::type_info& type) {
+  std::string name = TypeNameOf(type);
   const std::size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What FatalException keeps of the exception being handled: its message, or its type when it
+// carries none, so the text is never empty. Call it only from a handler.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& message) {
+    text = message;
+  } catch (const char* message) {
+    if (message) text = message;
+  } catch (...) {
+    // Any other type has no message to read.
+  }
+  if (!text.empty()) return text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return "Exception of type " + (type ? TypeNameOf(*type) : std::string("unknown"));
+}
+
+// How an error names `thread`: its class and, when a registry lists it, its ID
+// ("TXMLSMTPThread 12"). It takes no lock, so a caller may hold the thread's own.
+std::string LabelOf(const TXMLThread& thread) {
+  std::string label = ClassNameOf(typeid(thread));
+  if (thread.ID() != 0) label += " " + std::to_string(thread.ID());
+  return label;
+}
+
+// The error for a `call` that `thread` refuses for `reason`.
+EThread Refusal(const std::string& call, const TXMLThread& thread, const std::string& reason) {
+  return EThread("Cannot call " + call + " on " + LabelOf(thread) + ": " + reason);
+}
+
+// Why a thread started before cannot start again; `fatal` is the exception that ended its body.
+std::string StartedReason(bool finished, const std::string& fatal) {
+  if (!finished) return "it is already running";
+  if (fatal.empty()) return "its body has already returned";
+  return "its body has already ended with the exception \"" + fatal + "\"";
 }
 
 }  // namespace
@@ -43,12 +91,12 @@
 }
 
 void TXMLThread::Free() {
-  if (FreeOnTerminate) throw EThread("Cannot call Free on a thread that frees itself");
+  if (FreeOnTerminate) throw Refusal("Free", *this, "it frees itself");
   std::thread body;
   {
     std::lock_guard lock(lock_);
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
-      throw EThread("Cannot call Free from the thread's own body");
+      throw Refusal("Free", *this, "the call comes from its own body");
     body = std::move(thread_);
   }
   Terminate();
@@ -67,25 +115,35 @@
 
 void TXMLThread::Start() {
   std::lock_guard lock(lock_);
-  if (thread_.joinable() || finished_) throw EThread("Cannot call Start on a running or suspended thread");
-  // The body takes lock_ first, so it cannot end (and free itself) before thread_ is assigned.
-  thread_ = std::thread([this] { Run(); });
+  if (thread_.joinable() || finished_) throw Refusal("Start", *this, StartedReason(finished_, fatal_));
+  try {
+    // The body takes lock_ first, so it cannot end (and free itself) before thread_ is assigned.
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The class and the code stay those of the system's error; the text gains the thread.
+    throw std::system_error(e.code(), "Cannot start " + LabelOf(*this));
+  }
 }
 
 void TXMLThread::Run() {
   { std::lock_guard lock(lock_); }
   try {
     Execute();
-  } catch (const std::exception& e) {
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit or a cancellation: swallowing it would abort the process
+#endif
+  } catch (...) {
+    std::string text = CurrentExceptionText();
     std::lock_guard lock(lock_);
-    fatal_ = e.what();
+    fatal_ = std::move(text);
   }
   finished_ = true;
   if (FreeOnTerminate) delete this;
 }
 
 int TXMLThread::WaitFor() {
-  if (FreeOnTerminate) throw EThread("Cannot call WaitFor on a thread that frees itself");
+  if (FreeOnTerminate) throw Refusal("WaitFor", *this, "it frees itself");
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   return ReturnValue;
 }
